The wizard tests check that a choice is written to the settings and, separately, that planted settings are read. Nothing makes a choice in one wizard and then looks at the next one, so a mismatch between storing and reading could go unnoticed. Add coverage that closes the wizard, opens a new one and finds the earlier choice again: custom size, typed width, paper, colour channels, and the return to "Color" after a cancelled picture chooser. Also check that "New Project" in the second wizard hands over the remembered size, colour and paper. Existing checks stay.

The wizard's promise to a user is that it remembers: what was picked last time is what the next start screen offers. The tests I am changing stop one step short of that. They press a tile, type a width, pick a paper or a colour, and then look at the same wizard object or at the raw settings value. None of them goes on to a second wizard after the choice has been made.

That leaves a gap between writing and reading. If the wizard wrote a value in a form that its own reading step treats as invalid, the check on the stored value would still pass. A user would meet the defect only at the next start. The cheapest way to pin this down is to let the real writer and the real reader meet in one test, without a hand-planted value in between.

The fixture needs one new step for that, which I call reopen. It closes the current wizard, waits until the safe pointer has gone null, and calls open again. The wait matters because the wizard deletes itself only after the call that closes it has returned. I wait with pumpUntil instead of a fixed pause, so a slow machine gets the time it needs, and a wizard that never goes away is reported as a failed expectation. The helper returns the new pointer, so each test simply reassigns w and cannot go on using the deleted object by mistake.

I considered one large new test that does everything, and also the opposite, a separate new test for each setting. Both would repeat set-up that the present tests already do well. Continuing the existing tests from the point where their choice has been made keeps each check beside the action that causes it. One new test is still worthwhile for the end result, the record handed to the owner, because that is what the program finally works with.

The size test ends with "Custom" chosen and 3000 in both fields, after "Square" has put that size there. Today its last check concerns the visible group and the start group at y 403. After reopen I expect sizeMode 3, the custom tile selected, the square and wide tiles not selected, and 3000 by 3000 both in the numbers and in the labels. This is a useful case because mode 3 has no preset size of its own, so the 3000s can only come from the stored custom width and height. I make no claim about when the custom fields become visible in the second wizard, since that is a matter of animation and not of memory.

The typed widths are checked in a loop, and each pass compares the label and the stored number. The last pair types "250" and shows "250". After the loop I reopen once and expect 250 as imageWidth and "250" in the width field. Doing this once is enough, because the loop already covers clamping and only the final value can be remembered. I check the width alone, since the loop never types a height.

For the cancelled picture chooser, the current checks show that mode 1 is stored and the colour picker is visible again. Mode 1 is also the default, so a reopen could look like a weak check. It is not weak here, because the test plants mode 2 in the settings while the first wizard is open. If the cancel failed to replace that value, the second wizard would come up in mode 2. I therefore check the mode, the selected segment and the visible picker after reopening.

The paper test needs some care. It picks index 1 and compares with names[1], but the name at that index depends on the order in which the archive lists its papers, and it could well be "sketch01", the paper a wizard takes when nothing is stored. A reopen that finds the default proves nothing. I therefore look up "sketch00" by name, assert that it exists, select it through the same callback and expect it after reopening. The present checks on index 1 and on the two bad indices stay as they are and run first.

The colour test picks 0xFF3020A0, which is packed with alpha in the lowest byte, then red, green and blue. The stored values it checks are 0x20 for red, 0x30 for green and 0xFF for blue, and it checks no stored alpha. A comparison of the full packed value after reopening would thus assert something about alpha that these checks do not support, and the second wizard probably comes back opaque. I shift the value right by 8 and compare with 0xFF3020, which covers exactly the three channels that are known to be stored. A swap of two channels between writing and reading would show at once, since the three values differ.

The new test joins these pieces. It presses "Square", picks a colour with the same three channel values and selects "sketch00", then reopens and presses "New Project" without touching anything else. The record must hold 3000 by 3000, background mode 1, the channels 0xFF3020 and the paper "sketch00". Size, colour and paper each differ from what a wizard without settings gives, so a second wizard that ignored its settings would fail on all three. Exactly one record is expected, which also shows that closing the first wizard handed over nothing.

There are a few lifetime details to respect. In the chooser test a local reference to the first wizard's segment buttons is still in scope after the reopen, so the new checks go through w again and leave that reference alone. The lambda in the size test captures w by value and has finished before w is reassigned. The owner in the fixture is the same for both wizards, so its list of records spans them.

Nothing in the program has to change for this, and no new include is needed, because every call except indexOf, on the string array these tests already use, is either already made in these tests or is the fixture's own step. The existing expectations keep their order and their values. The cost is one more close and open in five tests and a sixth, short test, which is a small price for covering the path a user takes every time the wizard comes back.

@@ -99,6 +99,15 @@
         wizard->show();
         pumpMessages();
         return wizard.getComponent();
+    }
+
+    /** Closes the wizard, waits until it has deleted itself and opens a new one, which
+        starts from the settings the closed one left. */
+    SxNewProjectWizard* reopen()
+    {
+        wizard->close();
+        EXPECT_TRUE (pumpUntil ([this] { return wizard.getComponent() == nullptr; }));
+        return open();
     }
 
     juce::Point<float> centreOf (juce::Component& c) { return window.positionOf (c, c.getLocalBounds().getCentre()); }
@@ -203,6 +212,16 @@
     EXPECT_EQ (w->widthField->valueLabel->getText(), "3000");
     EXPECT_EQ (w->heightField->valueLabel->getText(), "3000");
     EXPECT_TRUE (pumpUntil ([w] { return w->customSizeGroup->isVisible() && w->startGroup->getY() == 403; }));
+
+    // The next wizard starts with the same custom size.
+    w = reopen();
+    EXPECT_EQ (w->sizeMode, 3);
+    EXPECT_TRUE (w->customTile->selected);
+    EXPECT_FALSE (w->squareTile->selected || w->wideTile->selected);
+    EXPECT_EQ (w->imageWidth, 3000);
+    EXPECT_EQ (w->imageHeight, 3000);
+    EXPECT_EQ (w->widthField->valueLabel->getText(), "3000");
+    EXPECT_EQ (w->heightField->valueLabel->getText(), "3000");
 }
 
 // Return in a field switches to custom and stores both fields; a preset tile pressed while a
@@ -250,6 +269,12 @@
         EXPECT_EQ (w->widthField->valueLabel->getText(), shown) << typed;
         EXPECT_EQ (stored ("newProjectWizardCustomWidth"), juce::String (shown).getIntValue()) << typed;
     }
+
+    // The last typed width is the one the next wizard shows.
+    w = reopen();
+    EXPECT_EQ (w->sizeMode, 3);
+    EXPECT_EQ (w->imageWidth, 250);
+    EXPECT_EQ (w->widthField->valueLabel->getText(), "250");
 }
 
 // Stored values out of range take the defaults (modes), are clamped (sizes, channels) or
@@ -320,6 +345,12 @@
     EXPECT_TRUE (w->colourPicker->isVisible());
     EXPECT_FALSE (w->pictureChooser->isVisible());
     EXPECT_EQ (owner.closed, 0);
+
+    // The stored 1 replaced the 2 from above, so the next wizard starts with "Color" too.
+    w = reopen();
+    EXPECT_EQ (w->backgroundMode, 1);
+    EXPECT_EQ (findSelectedSegment (w->backgroundChoice->segmentController->segmentButtons), 1);
+    EXPECT_TRUE (w->colourPicker->isVisible());
 }
 
 // A drop finishes the wizard with the first existing picture file (suffix in any case);
@@ -484,6 +515,13 @@
     w->imageListItemSelected (w->paperList, names.size());
     w->imageListItemSelected (w->paperList, -1);
     EXPECT_EQ (w->textureImage, names[1]);
+
+    // A paper other than the default "sketch01" is still chosen in the next wizard.
+    const int other = names.indexOf ("sketch00");
+    ASSERT_GE (other, 0);
+    w->imageListItemSelected (w->paperList, other);
+    w = reopen();
+    EXPECT_EQ (w->textureImage, "sketch00");
 }
 
 // The screen as it shows: the chosen tile in cyan, the separator grey; a picture of it lands
@@ -517,6 +555,35 @@
     EXPECT_EQ (stored ("newProjectWizardImageColor.green"), 0x30);
     EXPECT_EQ (stored ("newProjectWizardImageColor.blue"), 0xFF);
     EXPECT_EQ (settings().getValue ("newProjectWizardTextureImage"), "sketch01");
+
+    // The next wizard reads the three channels back into their places.
+    w = reopen();
+    EXPECT_EQ (w->imageColour >> 8, 0xFF3020u);
+}
+
+// What one wizard stored is what the next one hands over when nothing else is chosen in it.
+TEST_F (WizardFixture, TheNextWizardHandsOverTheRememberedChoices)
+{
+    auto* w = open();
+    clickTile (w->squareTile);
+    ASSERT_NE (w->colourPicker->picker, nullptr);
+    w->colourPicker->colorPicked (w->colourPicker->picker, 0xFF3020FF);
+
+    const int paper = paperNames().indexOf ("sketch00"); // not the default paper
+    ASSERT_GE (paper, 0);
+    w->imageListItemSelected (w->paperList, paper);
+
+    w = reopen();
+    EXPECT_TRUE (w->squareTile->selected);
+    clickButton (*w->doneButton);
+
+    ASSERT_EQ (owner.chosen.size(), 1u);
+    const auto& s = *owner.chosen[0];
+    EXPECT_EQ (s.imageWidth, 3000);
+    EXPECT_EQ (s.imageHeight, 3000);
+    EXPECT_EQ (s.backgroundMode, 1);
+    EXPECT_EQ (s.imageColour >> 8, 0xFF3020u);
+    EXPECT_EQ (s.textureImage, "sketch00");
 }
 
 // Editing moves between the two size fields; with neither focused nothing happens.
